Once a picture is being dragged out of the gallery, its size is fixed, and it cannot be called off except by carrying it back to its own thumbnail. A teacher who sees that the copy is too big has to start over.

While a picture is dragged, the wheel should step through the panel's five sizes, with the panel showing the new choice and the next drag starting from it. Esc or the right button should drop the picture without a stamp, and so should closing or hiding the gallery. The panel's hint should explain this during the drag.

Today the size of a dragged picture is decided once, at the press. Image100MouseDown asks StampFactor for the checked size, multiplies the picture's own size by it, gives the floating copy that size and shows it. Image100MouseMove only moves the copy. The teacher first sees the copy against the drawing after the size can no longer be changed, which is exactly when a wrong size becomes obvious.

Getting out of the drag is just as awkward. mousePressEvent returns for any button other than the left one, so a right press during a drag does nothing. Image100MouseUp has one way to change one's mind, which is releasing inside the picture's own thumbnail. Hiding the gallery does not end the drag either: CloseGallery hides PageControl1 and Panel1, while Image000 is not touched and PictureDragging stays true.

The sizes already exist as five radio buttons with the factors 0.5, 0.8, 1.0, 1.5 and 2.0. I let the wheel move between those instead of scaling freely. The panel then always tells the truth about the copy, the next drag starts with the same size, and no second notion of size can disagree with StampFactor. This needs the sizes in order, so I put the buttons and their factors in one small table and let StampFactor read it too. It still returns 0.0 when no button is checked.

Stepping is clamped at both ends. At 2.0 a further turn upwards leaves the choice alone, and StepStampSize reports that nothing changed, so the picture is not rendered again for nothing. With no button checked there is no place to step from, so the first step chooses the middle size. That should hardly occur, because radio buttons in one panel normally exclude each other and one is checked at the start, but StampFactor allows for it and the stepping should as well.

The main question is where to receive the wheel and the key. The dragged thumbnail keeps the mouse while the button is held, but Qt sends wheel events to the widget under the pointer, and key events go to the focus widget. The gallery's controls deliberately take no focus, and the surface has wheel and key handlers of its own. Overriding wheelEvent in GalleryPicture would therefore work only while the pointer is still over it, and it would need a change to the class declaration. An event filter on the application, installed for the length of the drag, sees both kinds of event wherever they go.

That filter has to be narrow. It lets everything through except wheel events, key presses of Esc and the ShortcutOverride event for Esc. Claiming the override makes Esc arrive as an ordinary key press even if some shortcut uses it. The events it takes are accepted as well as filtered, because Qt otherwise offers an unaccepted wheel or key event to each parent in turn, and a single notch could then count several times.

Swallowing every wheel event during the drag is intended, even one that adds up to less than a full step. If part of them went on, the surface or a scroll box would probably react under the copy. FloatingCopyPlace works from the thumbnail's corner, so scrolling the thumbnail would also make the copy jump. Small deltas from a touchpad are summed, and a step is taken for each 120 units, which is Qt's DefaultDeltasPerStep.

A resize needs the picture and the last pointer position, which the present handlers receive as arguments and do not keep. GalleryState is declared elsewhere, but the surface's State template creates any type on first use and can construct it from the surface. I use that for a PictureDrag object that holds the picture, the pointer and the wheel remainder, and is the event filter itself. It goes with the surface, and Qt drops a destroyed filter on its own, so a surface closed in the middle of a drag leaves nothing behind.

Take a picture whose own size is 100 by 60, with its thumbnail's corner at (900, 100) on the surface, pressed at (5, 5) and dragged to (-200, 80). At factor 1.0 FloatingCopyPlace puts the copy at (645, 145), so its centre is (695, 175). Under the present lines a wheel notch changes nothing about the copy. Under the new ones a notch upwards checks RadioButton3, the copy becomes 150 by 90, and it moves to (620, 130), with the centre still at (695, 175). Two notches down from there check RadioButton1 and give 80 by 48 at (655, 151).

The stamp itself needs no new code. Image100MouseUp takes its target from the geometry of Image000, so it stamps at whatever size the copy last had. Because every resize goes through the same placement as a move, a teacher who turns the wheel and releases without moving again still gets the stamp where the copy stands.

Calling a drag off and finishing it share their first half: the flag is cleared, the copy is hidden, the hint goes back and the filter is removed. I make that one function, EndPictureDrag, which does nothing when no drag is running. Image100MouseUp calls it and then decides about the stamp as before. Esc, the right button, CloseGallery and the hiding branch of ToggleGallery call it and stop there. The left button is still down after Esc or a right press, but its later release meets the existing check of PictureDragging and returns before any stamping or history step.

Ending the drag when the gallery is hidden matters more now than before. If the release were then lost, a filter left installed would keep taking the wheel from the whole program. One small roughness remains: the filter goes with the first Esc, so a key held long enough to repeat reaches the surface afterwards. I prefer that to a filter that waits for a release which may never come.

The gestures are of no use if nobody finds them, so Label2 shows a short line about the wheel, Esc and the right button while a drag lasts. Its usual text comes back at the end of the drag. Both texts stand side by side, so the constructor and the end of a drag cannot drift apart. I keep the line short, since the label is only 230 units wide.

Tests should press a picture, send a wheel event with a delta of 120 and check that RadioButton3 is checked, that Image000 has 1.5 times the picture's size within rounding, and that its centre has stayed put. Two deltas of 60 should give one step, and further turns at either end should change nothing. For Esc, the right button, CloseGallery and ToggleGallery, the copy should be hidden, and a later Image100MouseUp far from the thumbnail should leave the picture unchanged. A wheel event sent after the drag should leave the checked size alone.

@@ -1,11 +1,15 @@
 #include "gallery/Gallery.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gallery/GalleryThumbnails.h"
@@ -96,6 +100,44 @@
     s.Panel1->move(s.PageControl1->x(), s.PageControl1->y() + s.PageControl1->height() + 1);
 }
 
+// What Label2 says while nothing is dragged, and while a picture is.
+QString RestingHint() { return QStringLiteral("提示：请拖动元件到合适位置"); }
+QString DraggingHint() { return QStringLiteral("滚轮改大小，Esc或右键取消"); }
+
+// One size of the panel: its button and the factor it stands for.
+struct StampSize {
+    QRadioButton* button;
+    double factor;
+};
+
+// The panel's sizes, from the smallest to the largest.
+std::array<StampSize, 5> StampSizes(const GalleryState& g) {
+    return {{{g.RadioButton0, 0.5},
+             {g.RadioButton1, 0.8},
+             {g.RadioButton2, 1.0},
+             {g.RadioButton3, 1.5},
+             {g.RadioButton4, 2.0}}};
+}
+
+// Checks the size that lies steps places further up the panel's sizes (down when
+// negative), as far as they go. False when the size stays as it was.
+bool StepStampSize(const GalleryState& g, int steps) {
+    const auto sizes = StampSizes(g);
+    const auto checked = std::find_if(sizes.begin(), sizes.end(),
+                                      [](const StampSize& size) { return size.button->isChecked(); });
+    const int last = int(sizes.size()) - 1;
+    const int from = int(checked - sizes.begin());
+    // With no size checked there is nothing to step from: the middle one is chosen.
+    const int to = checked == sizes.end() ? last / 2 : std::clamp(from + steps, 0, last);
+    if (to == from) return false;
+    sizes[size_t(to)].button->setChecked(true);
+    return true;
+}
+
+// Ends the drag of a picture, if there is one, and takes its floating copy away.
+// Nothing is stamped here.
+void EndPictureDrag(DrawingSurface& s);
+
 QRadioButton* SizeButton(QWidget* panel, const QString& caption, int left) {
     auto* button = new QRadioButton(caption, panel);
     button->setGeometry(left, 4, caption.size() > 1 ? 58 : 46, 20);
@@ -123,6 +165,8 @@
 }
 
 void GalleryPicture::mousePressEvent(QMouseEvent* event) {
+    // The right button, pressed while the left one drags the picture, calls the drag off.
+    if (event->button() == Qt::RightButton) EndPictureDrag(surface_);
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     Image100MouseDown(surface_, *this, at.x(), at.y());
@@ -221,7 +265,7 @@
     RadioButton2->setChecked(true);
     for (QRadioButton* button : {RadioButton0, RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         button->setCursor(Qt::ArrowCursor);
-    Label2 = new QLabel(QStringLiteral("提示：请拖动元件到合适位置"), panel);
+    Label2 = new QLabel(RestingHint(), panel);
     Label2->setGeometry(4, 28, 230, 18);
     Label4 = new QLabel(QStringLiteral("拖动此处或标题栏可移动本面板。"), panel);
     Label4->setGeometry(4, 49, 230, 18);
@@ -269,10 +313,13 @@
     if (show) {
         s.PageControl1->raise();
         s.Panel1->raise();
+    } else {
+        EndPictureDrag(s);
     }
 }
 
 void CloseGallery(DrawingSurface& s) {
+    EndPictureDrag(s);
     s.PageControl1->hide();
     s.Panel1->hide();
 }
@@ -284,11 +331,8 @@
 }
 
 double StampFactor(const GalleryState& g) {
-    if (g.RadioButton0->isChecked()) return 0.5;
-    if (g.RadioButton1->isChecked()) return 0.8;
-    if (g.RadioButton2->isChecked()) return 1.0;
-    if (g.RadioButton3->isChecked()) return 1.5;
-    if (g.RadioButton4->isChecked()) return 2.0;
+    for (const StampSize& size : StampSizes(g))
+        if (size.button->isChecked()) return size.factor;
     return 0.0;
 }
 
@@ -343,34 +387,116 @@
     return QPoint(corner.x() + X - g.PicturePress.x() - g.Image000->width() / 2,
                   corner.y() + Y - g.PicturePress.y() - g.Image000->height() / 2);
 }
+
+// A picture on its way out of the gallery: which one, and where the pointer is. While
+// the drag lasts it watches the events of the whole program, because the wheel goes to
+// whatever lies below the pointer and the keys go to the surface, not to the picture.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(DrawingSurface& surface) : surface_(surface) {}
+
+    void Begin(GalleryPicture& picture, QPoint at) {
+        auto& g = surface_.State<GalleryState>();
+        picture_ = &picture;
+        at_ = at;
+        wheel_ = 0;
+        SizeCopy();
+        g.Image000->show();
+        g.Image000->raise();
+        g.Label2->setText(DraggingHint());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Follow(GalleryPicture& picture, QPoint at) {
+        picture_ = &picture;
+        at_ = at;
+        PlaceCopy();
+    }
+
+    void End() {
+        auto& g = surface_.State<GalleryState>();
+        QCoreApplication::instance()->removeEventFilter(this);
+        g.Image000->hide();
+        g.Label2->setText(RestingHint());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // The override only claims the key; the press that follows ends the drag.
+                if (event->type() == QEvent::KeyPress) EndPictureDrag(surface_);
+                break;
+            default:
+                return false;
+        }
+        // Not accepted, the event would be offered to each parent in turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad turns in small parts: they add up to whole steps.
+    void TurnWheel(int angle) {
+        wheel_ += angle;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && StepStampSize(surface_.State<GalleryState>(), steps)) SizeCopy();
+    }
+
+    // Draws the copy at the size checked on the panel, centred where it was.
+    void SizeCopy() {
+        auto& g = surface_.State<GalleryState>();
+        const double factor = StampFactor(g);
+        const QSize own = picture_->Info().Size();
+        const QSize size =
+            factor > 0 ? QSize(Round(own.width() * factor), Round(own.height() * factor)) : g.Image000->size();
+        g.Image000->SetPicture(picture_->Info(), size);
+        PlaceCopy();
+    }
+
+    void PlaceCopy() {
+        surface_.State<GalleryState>().Image000->move(
+            FloatingCopyPlace(surface_, *picture_, at_.x(), at_.y()));
+    }
+
+    DrawingSurface& surface_;
+    GalleryPicture* picture_ = nullptr;
+    QPoint at_;      // the pointer, in the picture's coordinates
+    int wheel_ = 0;  // turned, but not yet a whole step
+};
+
+void EndPictureDrag(DrawingSurface& s) {
+    auto& g = s.State<GalleryState>();
+    if (!g.PictureDragging) return;
+    g.PictureDragging = false;
+    s.State<PictureDrag>().End();
+}
 }  // namespace
 
 void Image100MouseDown(DrawingSurface& s, GalleryPicture& picture, int X, int Y) {
     auto& g = s.State<GalleryState>();
     g.PictureDragging = true;
     g.PicturePress = QPoint(X, Y);
-    const double factor = StampFactor(g);
-    const QSize own = picture.Info().Size();
-    const QSize size =
-        factor > 0 ? QSize(Round(own.width() * factor), Round(own.height() * factor)) : g.Image000->size();
-    g.Image000->SetPicture(picture.Info(), size);
-    g.Image000->move(FloatingCopyPlace(s, picture, X, Y));
-    g.Image000->show();
-    g.Image000->raise();
+    s.State<PictureDrag>().Begin(picture, QPoint(X, Y));
 }
 
 void Image100MouseMove(DrawingSurface& s, GalleryPicture& picture, int X, int Y) {
     auto& g = s.State<GalleryState>();
     if (!g.PictureDragging) return;
-    g.Image000->move(FloatingCopyPlace(s, picture, X, Y));
+    s.State<PictureDrag>().Follow(picture, QPoint(X, Y));
 }
 
 void Image100MouseUp(DrawingSurface& s, GalleryPicture& picture, int X, int Y) {
     auto& g = s.State<GalleryState>();
     g.GalleryDragging = false;
     if (!g.PictureDragging) return;
-    g.PictureDragging = false;
-    g.Image000->hide();
+    EndPictureDrag(s);
     // Let go over its own thumbnail: the teacher changed their mind.
     if (X > 0 && X < picture.width() && Y > 0 && Y < picture.height()) return;
 
